When the spool file probe cannot rely on a lease, or is not asked to try one, it decides whether a file is in use from flock() locks alone. A program that guards its spool file with fcntl() or lockf() record locks goes unnoticed on a local Linux file system, so the file is reported as ready while that program is still working on it. In those cases the probe should also report a file as in use when another process holds a record lock on any part of it, shared or exclusive. Files without such locks should get the same answer as today.

The probe answers the in-use question in two stages. If the caller passes `TOpenerCheck::LeaseOrLock`, it tries a lease first. `leaseUnavailable` starts as true, so the lock stage runs when no lease was requested, and also when `LeaseRefused` sets it to say that a lease could not be taken. The lock stage is `LockRefused`, and that function knows only one kind of lock: it tries `flock` with `LOCK_EX | LOCK_NB` and treats `EWOULDBLOCK` as the sign of another holder.

Linux has a second family of advisory locks, the record locks set through `fcntl()` and `lockf()`. On a local file system the two families do not interact, so an exclusive `flock` succeeds while another process holds a record lock over the whole file. A writer that uses record locks is therefore invisible to the lock stage, and the result is `Ready`. That is the wrong direction to err in, because a caller probably takes `Ready` as permission to pick the file up.

Suppose another process holds an exclusive record lock on bytes 0 to 99 and the caller does not ask for a lease. Today `flock` returns 0, the lock is released again, `LockRefused` returns false, and `probe.State` becomes `Ready`. With the new query, `F_GETLK` returns 0 and overwrites `l_type` with `F_WRLCK`. That differs from `F_UNLCK`, so the state becomes `InUse`. If nobody holds any lock, `l_type` comes back as `F_UNLCK`, the `flock` attempt follows as before, and the state is still `Ready`.

I want to ask about the lock with `F_GETLK` rather than try to take it with `F_SETLK`. The descriptor is read-only, and `F_SETLK` with `F_WRLCK` requires one that is open for writing, so an attempt would fail whether or not somebody holds a lock. A query also leaves no lock behind that would need releasing. Describing the query as a write lock makes it conflict with shared and exclusive holders alike, which matches what `LOCK_EX` already does for `flock`. A start of 0 and a length of 0 cover the file from its first byte to its end, however far that moves.

The record lock query goes first in the combined check. It disturbs nobody, whereas the `flock` attempt briefly owns the lock and could make another program's non-blocking attempt fail. If the query already finds a holder, that attempt is unnecessary. I keep both checks confined to the case where `leaseUnavailable` is true, because a granted write lease already means that nobody else has the file open. Since there are now two kinds of lock, the name `LockRefused` is too vague, so the existing function becomes `FlockRefused` and a small `AnyLockHeld` joins the two.

Errors follow the existing pattern. `EINTR` leads to another try, and I fill the structure afresh each time so that no attempt depends on what the previous one left in it. Any other failure counts as no lock found, just as `flock` errors other than `EWOULDBLOCK` do now. The query probably helps on NFS too: an exclusive `flock` there needs a writable descriptor, so the present attempt would end in `EBADF` and be read as not in use.

One limit comes from record locks themselves. `F_GETLK` does not report traditional record locks owned by the calling process, so the promise covers other processes only. Closing any descriptor for a file also drops the process's own traditional record locks on it. That hazard exists already for a caller that probes a file it has locked itself, and the query does not change it. Whether any caller does this still has to be checked.

A test should take the record lock in a child process, because a lock taken in the test process itself would not be reported. The child should lock a few bytes, signal that it is ready and hold the lock while the parent probes without asking for a lease. The parent then expects `InUse`. The same case with a shared lock pins down the choice of `F_WRLCK` in the query. After the child exits, the probe should return `Ready`. A lease-based test would prove little here, since a lease can be refused merely because the child has the file open.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -30,13 +31,39 @@
     return false;
 }
 
-bool LockRefused(int fd) {
+// True when a flock() lock is held through another open of the file. Finding out means taking the
+// lock for a moment. Errors other than a refusal count as no lock.
+bool FlockRefused(int fd) {
     int result;
     do result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result != 0) return errno == EWOULDBLOCK;
     ::flock(fd, LOCK_UN);
     return false;
+}
+
+// True when another process holds a record lock, from fcntl() or lockf(), on any part of the
+// file. On a local file system flock() does not notice these. The lock is only asked about, not
+// taken: the descriptor is read-only, and F_SETLK with F_WRLCK needs a writable one.
+bool RecordLockHeld(int fd) {
+    struct flock query;
+    int result;
+    do {
+        query = {};
+        query.l_type = F_WRLCK;  // conflicts with shared and exclusive holders alike
+        query.l_whence = SEEK_SET;
+        query.l_start = 0;
+        query.l_len = 0;  // up to the end of the file, however far it grows
+        result = ::fcntl(fd, F_GETLK, &query);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;  // as with flock(), an error counts as no lock
+    return query.l_type != F_UNLCK;
+}
+
+// The record lock query comes first because it disturbs nobody; the flock() attempt could get in
+// the way of another program's own non-blocking attempt.
+bool AnyLockHeld(int fd) {
+    return RecordLockHeld(fd) || FlockRefused(fd);
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
     bool leaseUnavailable = true;
     bool inUse = false;
     if (check == TOpenerCheck::LeaseOrLock) inUse = LeaseRefused(fd.Get(), leaseUnavailable);
-    if (leaseUnavailable) inUse = LockRefused(fd.Get());
+    // A granted lease means that nobody else has the file open, so locks matter only without one.
+    if (leaseUnavailable) inUse = AnyLockHeld(fd.Get());
     probe.State = inUse ? TSpoolFileState::InUse : TSpoolFileState::Ready;
     return probe;
 }
